Writing a document sends its objects to the output in many tiny pieces. Each line goes out as one write for the text and a second, one- or two-byte write for the line end. The pages root of a 1000-page document alone takes about two thousand writes, which is slow on a file. We want each skeleton, information and stream object, and the cross-reference section with its trailer, to reach the output in a few large writes. The bytes of the finished document, the return values and the error codes must stay as they are.

WriteToPDFFile is the routine that most of the document skeleton goes through. It hands the text to WriteRawDataToPDFFile and then, when lineEnd is set, calls WriteEolToPDFFile, which makes another raw write of one byte, or of two bytes when Char13 is set. Every line of an object therefore costs two writes. For a file output, each raw write probably becomes one system call, because nothing in this code gathers bytes before handing them on.

The cost is worst in CreatePagesRootObject. Its loop calls WriteToPDFFile once for each page, so every entry of the Kids list is two writes of a few bytes. WriteXref already takes the better route for its entries: it builds them in a string and sends them with one WriteRawDataToPDFFile call. The lines before and after those entries still go out one by one.

An example shows the difference. CreateOutlinesObject(0) in a new document with Char13 at 0 writes object 2. Its text is "2 0 obj", "<<", "/Type /Outlines", "/Count 0", ">>" and "endobj", each followed by a line feed, 46 bytes in all. Today that is six lines and twelve raw writes. With the change, ObjectStart sends the first 11 bytes in one write, and the remaining 35 bytes go in a second one. The bytes are identical and the count falls from twelve to two.

The pages root gains more. With NumberOfPages at 1000, the current code makes 2000 writes in the loop and 16 for the lines around it. Afterwards it makes two in total: the object header and everything else. The cross-reference section goes from 23 writes to one, because its eleven ordinary lines join the block of entries that is already built in memory.

I considered putting a buffer under WriteRawDataToPDFFile, so that all callers would benefit at once. That buffer would need to live in the document object, whose class is declared elsewhere, and it would have to be flushed before every seek, close or read of the same stream. It would also delay a write failure until some later, unrelated call. Gathering text at the level of one object avoids all of this, because nothing is pending once a member function returns.

So I want a small local class, OutputText, that collects lines in a string and writes them with a single WriteRawDataToPDFFile call. It takes the line end from the document when it is constructed, so the Char13 decision stays in one place for all gathered text except the cross-reference entries, whose two-byte ending WriteXref picks itself. It also knows how an object begins and ends, because ObjectStart, ObjectStartNewGen and ObjectEnd share that text with the functions that write whole bodies.

The public members keep their signatures. ObjectStart still records BytePosition in the object table before anything is written, and then sends the header with the optional "<<" as one write. I keep that header separate from the body. Joining the two would mean splitting the bookkeeping of ObjectStart out of a function that the page code also calls, all to save one more write per object.

Offsets and stream marks need care, because they come from BytePosition, and apart from the jump to the old document's end in MoveToEndForAppend, BytePosition moves only when a raw write happens. Gathered text must therefore be written before a mark is taken. In BeginStream the "<< /Length" line and the "stream" keyword go out first and MarkStreamBegining follows. EndStream marks the end before it writes "endstream" and "endobj". WriteDataStreamObject still sends the image data straight from the locked block, without copying it, and marks the end before the line end that precedes "endstream". The computed length is the same as today.

The empty string is an edge case in WriteToPDFFile. Today an empty text goes to the raw write with a count of zero, and a failure there returns 0 before any line end is written. If I simply appended the line end to the gathered text, an empty string with lineEnd set would suddenly succeed and write a blank line. So the line end is added only when the text has at least one character, and an empty text still reaches the raw write with a zero count. The successful return value also stays 2 or 1 according to Char13.

The lineEnd argument of ObjectStart and ObjectStartNewGen also has to keep its exact meaning. With lineEnd FALSE and a dictionary, object 5 starts as "5 0 obj<<" and the line end comes only after "<<". The reader's append code calls ObjectStartNewGen with all three flags FALSE, which must give just the header text with no line end. BeginObject applies the two flags independently, so both forms come out as before.

WriteInformationLines has three call sites, and each of them ends the object with ObjectEnd(TRUE) at some point after it. I let that function finish the object itself, so the whole information body is one write. Its callers then drop their own ObjectEnd. In WritePDFHeader this means that the snapshot for later comparison is taken once the object is completely written, rather than just before its closing lines. On success nothing differs, and on failure the function returns 0 as it does now.

A failed write leaves a slightly different trace. Today, a disk that fills up in the middle of the Kids list leaves some entries in the output, and the next small write reports the failure. With gathered text, the single write fails as a whole, although the system may still have stored part of it. The caller sees the same 0 and the same error code from the raw write. Such a document is unusable in both cases, so I see no reason to preserve the exact point of failure.

Memory use is modest. A Kids entry needs at most 12 bytes, since an object number has at most five digits, so 30000 pages take about 360 KB for a moment. The cross-reference entries are already held in memory today, and the extra lines around them add fewer than 256 bytes. Both places reserve their space up front, so the string does not grow step by step.

A test should pin down the bytes rather than the number of writes. A small in-memory document, written once with Char13 at 0 and once with Char13 at 1, should show that startxref points at "xref", that every 'n' row points at the matching object header, and that each entry is 20 bytes long. The creation date changes between runs, so a comparison of whole files has to mask it. Separate checks should cover WriteToPDFFile with an empty text and ObjectStart with lineEnd FALSE. A stream object should also be read back, to confirm that its length object counts only the data.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "document_info.h"
 #include "errors.h"
@@ -79,6 +80,53 @@
   }
   return out;
 }
+
+// The text of an object, or of a longer run of lines, gathered in memory and handed to the
+// output as one raw write. Offsets and stream marks are taken from BytePosition, which moves
+// only in Write: take them before the text is written or after it, not while it is gathered.
+class OutputText {
+ public:
+  // The line end is the document's own, chosen once when the text is begun.
+  explicit OutputText(CCreatePDF& pdf) : pdf_(pdf), lineEnd_(pdf.UseChar13() ? "\r\n" : "\n") {}
+
+  void Reserve(size_t size) { text_.reserve(size); }
+
+  OutputText& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // The text followed by a line end; without a text, the line end alone.
+  OutputText& Line(std::string_view text = {}) {
+    text_ += text;
+    text_ += lineEnd_;
+    return *this;
+  }
+
+  // The header of an object, and the opening of its dictionary when it has one. The two flags
+  // are independent: without lineEnd the "<<" follows "obj" directly.
+  OutputText& BeginObject(DWORD number, DWORD generation, BOOL dictionary, BOOL lineEnd) {
+    Add(Format("%u %u obj", number, generation));
+    if (lineEnd) Line();
+    if (dictionary) Line("<<");
+    return *this;
+  }
+
+  OutputText& EndObject(BOOL dictionary) {
+    if (dictionary) Line(">>");
+    return Line("endobj");
+  }
+
+  // The raw write makes all the checks and sets the document error.
+  BOOL Write() {
+    return pdf_.WriteRawDataToPDFFile(text_.data(), static_cast<DWORD>(text_.size())) != 0;
+  }
+
+ private:
+  CCreatePDF& pdf_;
+  std::string_view lineEnd_;
+  std::string text_;
+};
 
 // The text becomes big-endian UTF-16 hex, four uppercase digits per unit with the high nibble
 // first. For example, u'A' gives "0041". A surrogate pair simply comes out as two units. Callers
@@ -260,8 +308,11 @@
     LastError = kErrNullPointer;
     return 0;
   }
-  if (!WriteRawDataToPDFFile(text, static_cast<DWORD>(std::strlen(text)))) return 0;
-  if (lineEnd && !WriteEolToPDFFile()) return 0;
+  OutputText output(*this);
+  output.Add(text);
+  // An empty text gets no line end, so that the raw write still refuses it for its zero count.
+  if (lineEnd && *text) output.Line();
+  if (!output.Write()) return 0;
   // The return value is the length of the line end, not of the text. A nonzero result means
   // success even when lineEnd is FALSE.
   return Char13 ? 2 : 1;
@@ -297,8 +348,8 @@
   // than 0. The %PDF line is always written first, so real objects never sit at offset 0.
   ObjectTable[number] = ObjectEntry{BytePosition, 0, 1};
   // The header is written with generation 0.
-  if (!WriteToPDFFile(Format("%u 0 obj", number).c_str(), lineEnd)) return 0;
-  if (dictionary && !WriteToPDFFile("<<", TRUE)) return 0;
+  OutputText header(*this);
+  if (!header.BeginObject(number, 0, dictionary, lineEnd).Write()) return 0;
   return number;
 }
 
@@ -315,14 +366,14 @@
   row.type = 1;
   // When bumped, the generation appears both in the header and later in the xref entry.
   if (newGeneration) ++row.generation;
-  if (!WriteToPDFFile(Format("%u %u obj", number, row.generation).c_str(), lineEnd)) return 0;
-  if (dictionary && !WriteToPDFFile("<<", TRUE)) return 0;
+  OutputText header(*this);
+  if (!header.BeginObject(number, row.generation, dictionary, lineEnd).Write()) return 0;
   return number;
 }
 
 BOOL CCreatePDF::ObjectEnd(BOOL dictionary) {
-  if (dictionary && !WriteToPDFFile(">>", TRUE)) return 0;
-  return WriteToPDFFile("endobj", TRUE) != 0;
+  OutputText text(*this);
+  return text.EndObject(dictionary).Write();
 }
 
 BOOL CCreatePDF::ObjectExistsAlready(DWORD number) {
@@ -378,8 +429,10 @@
 DWORD CCreatePDF::BeginStream() {
   DWORD n = ObjectStart(FALSE, TRUE);
   if (!n) return 0;
-  if (!WriteToPDFFile(Format("<< /Length %u 0 R >>", n + 1).c_str(), TRUE)) return 0;
-  if (!WriteToPDFFile("stream", TRUE)) return 0;
+  OutputText head(*this);
+  head.Line(Format("<< /Length %u 0 R >>", n + 1)).Line("stream");
+  if (!head.Write()) return 0;
+  // The mark is taken after the write, when BytePosition stands at the first byte of the data.
   MarkStreamBegining();
   return n;
 }
@@ -388,8 +441,8 @@
   // The end is marked before "endstream", so the keyword is not counted in the length, but
   // anything the caller wrote is.
   MarkStreamEnd();
-  if (!WriteToPDFFile("endstream", TRUE)) return 0;
-  return ObjectEnd(FALSE);
+  OutputText tail(*this);
+  return tail.Line("endstream").EndObject(FALSE).Write();
 }
 
 DWORD CCreatePDF::WriteStreamLengthObject() {
@@ -402,8 +455,8 @@
     LastError = kErrZeroLength;
     return 0;
   }
-  if (!WriteToPDFFile(Format("%u", length).c_str(), TRUE)) return 0;
-  if (!ObjectEnd(FALSE)) return 0;
+  OutputText text(*this);
+  if (!text.Line(Format("%u", length)).EndObject(FALSE).Write()) return 0;
   return n;
 }
 
@@ -434,14 +487,16 @@
   if (!n) return 0;
   // ObjectStart(TRUE, ...) has already opened the dictionary, so only /Length and the closing >>
   // are written here.
-  if (!WriteToPDFFile(Format("/Length %u 0 R ", n + 1).c_str(), TRUE)) return 0;
-  if (!WriteToPDFFile(">>", TRUE) || !WriteToPDFFile("stream", TRUE)) return 0;
+  OutputText head(*this);
+  head.Line(Format("/Length %u 0 R ", n + 1)).Line(">>").Line("stream");
+  if (!head.Write()) return 0;
   MarkStreamBegining();
+  // The data go out straight from the locked block, without a copy.
   if (!WriteRawDataToPDFFile(block.data(), count)) return 0;
   // The length counts the data alone; the line end before "endstream" is not data.
   MarkStreamEnd();
-  if (!WriteEolToPDFFile()) return 0;
-  if (!WriteToPDFFile("endstream", TRUE) || !ObjectEnd(FALSE)) return 0;
+  OutputText tail(*this);
+  if (!tail.Line().Line("endstream").EndObject(FALSE).Write()) return 0;
   // The length object takes number n + 1, matching the reference written into the dictionary
   // above.
   if (!WriteStreamLengthObject()) return 0;
@@ -452,41 +507,35 @@
 
 namespace {
 
-// The lines of the information dictionary, from the texts of the record.
+// The lines of the information dictionary, from the texts of the record, and the end of its
+// object. The caller has started the object with its dictionary open, and does not end it.
 BOOL WriteInformationLines(CCreatePDF& pdf, const std::string& date, const std::string& creatorText,
                            const char* title) {
+  OutputText output(pdf);
   // The date holds only digits after the "D:" prefix, so it needs no escaping.
-  if (!pdf.WriteToPDFFile(Format("/CreationDate (%s)", date.c_str()).c_str(), TRUE)) return 0;
-  if (!pdf.WriteToPDFFile(
-          Format("/Producer (Pagemint.dll v%s, Quorvane Software LLC.)", kVersionText).c_str(),
-          TRUE))
-    return 0;
-  if (!pdf.WriteToPDFFile(Format("/Creator (%s)", EscapeLiteral(creatorText.c_str()).c_str()).c_str(),
-                          TRUE))
-    return 0;
+  output.Line(Format("/CreationDate (%s)", date.c_str()));
+  output.Line(Format("/Producer (Pagemint.dll v%s, Quorvane Software LLC.)", kVersionText));
+  output.Line(Format("/Creator (%s)", EscapeLiteral(creatorText.c_str()).c_str()));
   const DocumentInfo* info = pdf.DocInfo;
-  std::string line;
   // The title is chosen in this order: an explicit ANSI title as an escaped literal; otherwise the
   // DocInfo title as FEFF-marked UTF-16 hex; otherwise a fixed text.
   if (title) {
-    line = Format("/Title (%s)", EscapeLiteral(title).c_str());
+    output.Line(Format("/Title (%s)", EscapeLiteral(title).c_str()));
   } else if (info && !info->Title.empty()) {
-    line = "/Title <FEFF" + HexUtf16(info->Title) + ">";
+    output.Line("/Title <FEFF" + HexUtf16(info->Title) + ">");
   } else {
-    line = "/Title (Converted Document)";
-  }
-  if (!pdf.WriteToPDFFile(line.c_str(), TRUE)) return 0;
+    output.Line("/Title (Converted Document)");
+  }
   if (info) {
     // Author, Subject and Keywords are written only when non-empty, always as UTF-16 hex.
     const std::pair<const char*, const std::u16string*> rest[] = {
         {"Author", &info->Author}, {"Subject", &info->Subject}, {"Keywords", &info->Keywords}};
     for (const auto& [key, text] : rest) {
       if (text->empty()) continue;
-      line = std::string("/") + key + " <FEFF" + HexUtf16(*text) + ">";
-      if (!pdf.WriteToPDFFile(line.c_str(), TRUE)) return 0;
+      output.Line(std::string("/") + key + " <FEFF" + HexUtf16(*text) + ">");
     }
   }
-  return 1;
+  return output.EndObject(TRUE).Write();
 }
 
 // This snapshot of the texts as written is what ChangedSinceWritten compares against when the
@@ -534,15 +583,15 @@
     DocInfo->written.hasGivenTitle = title != nullptr;
     DocInfo->written.givenTitle = title ? title : "";
   }
-  return ObjectEnd(TRUE);
+  return 1;
 }
 
 DWORD CCreatePDF::CreateOutlinesObject(DWORD count) {
   DWORD n = ObjectStart(TRUE, TRUE);
   if (!n) return 0;
-  if (!WriteToPDFFile("/Type /Outlines", TRUE) ||
-      !WriteToPDFFile(Format("/Count %u", count).c_str(), TRUE) || !ObjectEnd(TRUE))
-    return 0;
+  OutputText text(*this);
+  text.Line("/Type /Outlines").Line(Format("/Count %u", count));
+  if (!text.EndObject(TRUE).Write()) return 0;
   // The outlines object number is recorded for CreateCatalogObject.
   OutlinesObjectNr = n;
   return n;
@@ -551,10 +600,11 @@
 DWORD CCreatePDF::CreateCatalogObject(DWORD pagesRoot, DWORD outlines) {
   DWORD n = ObjectStart(TRUE, TRUE);
   if (!n) return 0;
-  if (!WriteToPDFFile("/Type /Catalog", TRUE) ||
-      !WriteToPDFFile(Format("/Pages %u 0 R", pagesRoot).c_str(), TRUE) ||
-      !WriteToPDFFile(Format("/Outlines %u 0 R", outlines).c_str(), TRUE) || !ObjectEnd(TRUE))
-    return 0;
+  OutputText text(*this);
+  text.Line("/Type /Catalog");
+  text.Line(Format("/Pages %u 0 R", pagesRoot));
+  text.Line(Format("/Outlines %u 0 R", outlines));
+  if (!text.EndObject(TRUE).Write()) return 0;
   CatalogObjectNr = n;
   return n;
 }
@@ -564,16 +614,19 @@
   // already been written, so a second call fails.
   DWORD n = ObjectStart(PagesRootObjectNr, TRUE, TRUE);
   if (!n) return 0;
-  if (!WriteToPDFFile("/Type /Pages", TRUE) ||
-      !WriteToPDFFile(Format("/Count %u", NumberOfPages).c_str(), TRUE) ||
-      !WriteToPDFFile("/Kids [ ", TRUE))
-    return 0;
   // The Kids list holds at most kMaxPages entries, read from PageObjectTable starting at page 1.
   DWORD pages = NumberOfPages < kMaxPages ? NumberOfPages : kMaxPages;
+  OutputText text(*this);
+  // An entry takes at most 12 bytes: an object number of up to 5 digits, " 0 R " and a line end
+  // of up to 2 bytes. The other lines fit into 64 bytes.
+  text.Reserve(12u * pages + 64);
+  text.Line("/Type /Pages");
+  text.Line(Format("/Count %u", NumberOfPages));
+  text.Line("/Kids [ ");
   for (DWORD page = 1; page <= pages; ++page) {
-    if (!WriteToPDFFile(Format("%u 0 R ", PageObjectTable[page]).c_str(), TRUE)) return 0;
-  }
-  if (!WriteToPDFFile("]", TRUE) || !ObjectEnd(TRUE)) return 0;
+    text.Line(Format("%u 0 R ", PageObjectTable[page]));
+  }
+  if (!text.Line("]").EndObject(TRUE).Write()) return 0;
   return n;
 }
 
@@ -587,14 +640,16 @@
   DWORD n = ++CurrentObjectNr;
   DWORD xrefOffset = BytePosition;
   ObjectTable[n].offset = xrefOffset;
-  if (!WriteToPDFFile("xref", TRUE) || !WriteToPDFFile(Format("0 %u", n).c_str(), TRUE))
-    return 0;
+  // The whole section, from "xref" to "%%EOF", goes out as a single raw write. The entries take
+  // 20 bytes each, and the lines around them fit into 256 bytes.
+  OutputText text(*this);
+  text.Reserve(20u * n + 256);
+  text.Line("xref").Line(Format("0 %u", n));
   // Every entry is 20 bytes as the PDF standard requires: the blank gives way to the CR of a
   // CR LF line end.
   const char* end = Char13 ? "\r\n" : " \n";
   // Row 0 heads the free list with generation 65535.
-  std::string entries = std::string("0000000000 65535 f") + end;
-  entries.reserve(20u * n);
+  text.Add("0000000000 65535 f").Add(end);
   char entry[24];
   for (DWORD i = 1; i < n; ++i) {
     const ObjectEntry& row = ObjectTable[i];
@@ -602,18 +657,14 @@
     // generation (5), blank (1), type letter (1) and the 2-byte ending.
     std::snprintf(entry, sizeof entry, "%.10u %.5u %c%s", row.offset, row.generation,
                   row.type ? 'n' : 'f', end);
-    entries += entry;
-  }
-  // All entries go out as a single raw write.
-  if (!WriteRawDataToPDFFile(entries.data(), static_cast<DWORD>(entries.size()))) return 0;
-  if (!WriteToPDFFile("trailer", TRUE) || !WriteToPDFFile("<<", TRUE) ||
-      !WriteToPDFFile(Format("/Size %u", n).c_str(), TRUE) ||
-      !WriteToPDFFile(Format("/Root %u 0 R", CatalogObjectNr).c_str(), TRUE) ||
-      !WriteToPDFFile("/Info 1 0 R", TRUE) || !WriteToPDFFile(">>", TRUE) ||
-      !WriteToPDFFile("startxref", TRUE) ||
-      !WriteToPDFFile(Format("%u", xrefOffset).c_str(), TRUE) || !WriteToPDFFile("%%EOF", TRUE))
-    return 0;
-  return 1;
+    text.Add(entry);
+  }
+  text.Line("trailer").Line("<<");
+  text.Line(Format("/Size %u", n));
+  text.Line(Format("/Root %u 0 R", CatalogObjectNr));
+  text.Line("/Info 1 0 R").Line(">>");
+  text.Line("startxref").Line(Format("%u", xrefOffset)).Line("%%EOF");
+  return text.Write();
 }
 
 // ---- Life of the output ----
@@ -775,8 +826,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(date, sizeof date, "D:%Y%m%d%H%M%S", &local);
-    if (!WriteInformationLines(pdf, date, ToAnsi(std::u16string(pdf.DefaultCreatorText)), nullptr) ||
-        !pdf.ObjectEnd(TRUE))
+    if (!WriteInformationLines(pdf, date, ToAnsi(std::u16string(pdf.DefaultCreatorText)), nullptr))
       return 0;
     // The new number is recorded in InfoObjectNr for WriteXrefForAppend.
     pdf.InfoObjectNr = n;
@@ -787,8 +837,7 @@
     // ever taken.
     if (!info->written.present || !pdf.ObjectStartNewGen(1, TRUE, TRUE, FALSE)) return 0;
     if (!WriteInformationLines(pdf, info->written.date, info->written.creator,
-                               info->written.hasGivenTitle ? info->written.givenTitle.c_str() : nullptr) ||
-        !pdf.ObjectEnd(TRUE))
+                               info->written.hasGivenTitle ? info->written.givenTitle.c_str() : nullptr))
       return 0;
   }
   // A new snapshot is taken so that a repeated check finds nothing changed.
